The leaderboard code states the same rules more than once. Two lookup handlers each spell out when a result counts as a found board, two upload paths each choose the keep-best method, and every console message repeats its prefix and stream handling. The handler for downloaded rows also sets its row count twice and keeps a second counter beside it. Each of these rules should be stated once and the handlers should be easy to read, so that a later change cannot reach one path and miss another. Results, message texts and stored rows must stay as they are.

The code that handles leaderboard answers works, but it carries several small rules as copies. `onLeaderboardFound` and `onUploadBoardFound` both begin with the condition `!result.success || ioFailure || result.leaderboard == 0`. `uploadScore` and `onUploadBoardFound` both call `uploadLeaderboardScore` with `store::kKeepBest`. The messages all write to `std::cout`, start with the same `Store: ` prefix and end with `std::endl`. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The found-board test is the copy I care about most. It combines three facts: the success flag, the failure flag and a handle that is not 0. If a further condition is ever needed, the lookup for the current board and the lookup for an upload must agree on it. I want one predicate, `namesBoard`, phrased positively, with the handlers testing its negation. By De Morgan's law, `result.success && !ioFailure && result.leaderboard != 0` is the exact opposite of the present condition, so each result takes the same branch as before.

A concrete input shows this. Take a result with `success` true, `ioFailure` false and `leaderboard` 0. Under the present lines the last operand is true, so the handler writes its message and returns. Under the new lines `namesBoard` yields false because the handle is 0, and `!namesBoard(...)` leads to the same message and return. With a handle of 12 and the same flags, the present condition is false and `namesBoard` is true, so both forms carry on with the board.

The upload method is a policy of the game: a score sent to a board is sent with `store::kKeepBest`. I put that policy in `sendScore`, which takes the client, the board and the score, and returns the call handle. The callers still pass that handle to `bind` with `uploaded_`, so the binding remains plain at the place where it happens. The direct path passes `currentLeaderboard_` and `score`, and the lookup path passes `result.leaderboard` and `pendingScore_`, exactly the values they pass now.

It is tempting to let the shared upload step also clear `uploadOk_` and do the binding, because `uploadScore` does both together. I decide against it. `onUploadBoardFound` binds the upload without touching `uploadOk_`, so moving the reset into shared code would add a write on that path. An earlier upload could conceivably report success while the lookup is on its way, and the extra reset would then erase that value. This is meant to be a pure refactor, so `uploadScore` keeps its own reset.

The shared pieces can be free functions in an unnamed namespace. Private member functions would have to be declared in the class, and the class declaration does not need to grow for details that only this source file uses. The free functions need no private state either: the client, the result and the row buffer arrive as arguments. `bind` stays a member, since it works with the private `Binding` type.

`onScoreUploaded` has a different kind of repetition. Both branches write a message and then assign a literal to `uploadOk_`, and that literal is simply the value of the branch condition. Assigning `result.success && !ioFailure` once and choosing the text from `uploadOk_` says the same thing in two statements. With `success` true and `ioFailure` true, the present code takes the else branch, writes that the score was not kept and stores false. The new code stores false and picks the same text. The flag is now set before the message is written, which makes no difference to the printed text or the stored value.

In `onScoresDownloaded` the count is harder to follow than the job requires. `entryCount_` first receives a clamped request, then a separate `filled` counter tracks successful copies, and finally `entryCount_` is overwritten with `filled`. So for a moment the member holds a number that may not match the rows. I would rather compute the count completely in `copyRows` and assign it once. The loop there advances `copied` only while it is below `wanted` and the client can give the entry at that index.

The clamp to zero then becomes unnecessary. Suppose `entryCount` is -1. Today `std::max` turns it into 0, the loop does not run and the final count is 0. In `copyRows`, `wanted` is -1, the test `0 < -1` fails at once and 0 is returned. Suppose instead `entryCount` is 7 and the client refuses index 3. Today `entryCount_` goes from 7 to 3 through `filled`. With `copyRows`, `wanted` is 7, the loop stops with `copied` at 3, and `entryCount_` is set to 3 directly.

The upper bound has to survive, because it protects the buffer. `kMaxShownEntries` is 10, so an answer announcing 25 rows still copies at most 10. Passing the constant as a by-value `int32_t` parameter also removes the need for the `static_cast`, which gives `std::min` a temporary instead of a reference to the static member. I pass the client as a pointer and not as a reference, so that it is dereferenced only when there is a row to fetch, as happens now.

The console helper, `report`, takes only the part of the message that differs and adds the prefix and `std::endl`. The printed lines stay identical, and each is still flushed when it is written. I keep the separate failure texts in the two lookup handlers, because one of them concerns the board on show and the other tells the player's score was lost. Folding the text into `namesBoard` would mix a plain question with output, so the predicate stays free of side effects.

The public functions keep their signatures, so callers such as the post-level screen, which calls `uploadScoreFor` with a mission, a mode and a total, need no adjustment. Tests should pin down both lookup failures with a handle of 0, an upload with each combination of the two flags, and downloads with a negative count, a count above 10 and a refused entry in the middle. In the last three cases `entries()` should have the same length as `entryCount()`. These checks hold before and after the change, which is the point of it.

@@ -14,6 +14,39 @@
 #include "Store/CStatsAndAchievements.h"
 
 CSteamLeaderboards* g_leaderboards = nullptr;
+
+namespace {
+
+// Writes one line about a leaderboard call to the console.
+void report(const char* text) {
+  std::cout << "Store: " << text << std::endl;
+}
+
+// True when a lookup was answered with a board that can be used. A handle of 0 is no board, even
+// if the flags report success.
+bool namesBoard(const store::CallResult& result, bool ioFailure) {
+  return result.success && !ioFailure && result.leaderboard != 0;
+}
+
+// Every upload is sent with kKeepBest, whether its board was already current or had to be looked
+// up first.
+store::CallHandle sendScore(store::StoreClient* client, store::LeaderboardHandle board, int32_t score) {
+  return client->uploadLeaderboardScore(board, store::kKeepBest, score);
+}
+
+// Copies the rows of a download and returns how many were copied. Never more than maxRows are
+// written, and a negative entry count copies nothing. Copying stops at the first entry the client
+// cannot give.
+int32_t copyRows(store::StoreClient* client, const store::CallResult& result, store::LeaderboardEntry* rows,
+                 int32_t maxRows) {
+  const int32_t wanted = std::min(result.entryCount, maxRows);
+  int32_t copied = 0;
+  while (copied < wanted && client->getDownloadedLeaderboardEntry(result.entries, copied, &rows[copied]))
+    ++copied;
+  return copied;
+}
+
+}  // namespace
 
 // client_ may be null: every request returns before using it, and the destructor then has nothing
 // to unbind.
@@ -68,14 +101,14 @@
   requestedName_ = name;
   if (!client_) return;
   bind(found_, client_->findLeaderboard(name));
-  std::cout << "Store: looking for a scores board" << std::endl;
+  report("looking for a scores board");
 }
 
 void CSteamLeaderboards::onLeaderboardFound(const store::CallResult& result, bool ioFailure) {
   // On failure the current board stays 0, so uploadScore and downloadScores refuse until a later
   // lookup succeeds.
-  if (!result.success || ioFailure || result.leaderboard == 0) {
-    std::cout << "Store: the scores board could not be found" << std::endl;
+  if (!namesBoard(result, ioFailure)) {
+    report("the scores board could not be found");
     return;
   }
   currentLeaderboard_ = result.leaderboard;
@@ -86,7 +119,7 @@
 bool CSteamLeaderboards::uploadScore(int32_t score) {
   if (!client_ || currentLeaderboard_ == 0) return false;
   uploadOk_ = false;
-  bind(uploaded_, client_->uploadLeaderboardScore(currentLeaderboard_, store::kKeepBest, score));
+  bind(uploaded_, sendScore(client_, currentLeaderboard_, score));
   return true;
 }
 
@@ -104,23 +137,18 @@
 }
 
 void CSteamLeaderboards::onUploadBoardFound(const store::CallResult& result, bool ioFailure) {
-  if (!result.success || ioFailure || result.leaderboard == 0) {
-    std::cout << "Store: the score was not kept: its board could not be found" << std::endl;
+  if (!namesBoard(result, ioFailure)) {
+    report("the score was not kept: its board could not be found");
     return;
   }
   // The found board is used only for this upload, and the current board and its rows stay as they
   // were.
-  bind(uploaded_, client_->uploadLeaderboardScore(result.leaderboard, store::kKeepBest, pendingScore_));
+  bind(uploaded_, sendScore(client_, result.leaderboard, pendingScore_));
 }
 
 void CSteamLeaderboards::onScoreUploaded(const store::CallResult& result, bool ioFailure) {
-  if (result.success && !ioFailure) {
-    std::cout << "Store: the score is on its board" << std::endl;
-    uploadOk_ = true;
-  } else {
-    std::cout << "Store: the score was not kept" << std::endl;
-    uploadOk_ = false;
-  }
+  uploadOk_ = result.success && !ioFailure;
+  report(uploadOk_ ? "the score is on its board" : "the score was not kept");
 }
 
 bool CSteamLeaderboards::downloadScores() {
@@ -134,17 +162,8 @@
   if (ioFailure) return;
   // A download for a board that is no longer current is stale.
   if (result.leaderboard != currentLeaderboard_) return;
-  // A negative count becomes 0 and a larger one is capped, so rawEntries_ is never indexed past
-  // kMaxShownEntries.
-  entryCount_ = std::min(std::max(result.entryCount, 0), static_cast<int32_t>(kMaxShownEntries));
-  int32_t filled = 0;
-  for (int32_t i = 0; i < entryCount_; ++i) {
-    // Copying stops at the first entry the client cannot give, and entryCount_ becomes the number
-    // actually copied.
-    if (!client_->getDownloadedLeaderboardEntry(result.entries, i, &rawEntries_[i])) break;
-    ++filled;
-  }
-  entryCount_ = filled;
+  // entryCount_ is the number of rows actually copied, which can be less than the result announced.
+  entryCount_ = copyRows(client_, result, rawEntries_, kMaxShownEntries);
   entries_.assign(rawEntries_, rawEntries_ + entryCount_);
   downloadedName_ = currentName_;
 }
